The sword ribbon does not keep to the blade. When a swing turns about the hilt, the tip sweeps a wide arc while the base hardly moves, and today such a swing leaves little or no ribbon, because the tip's travel is ignored when deciding whether to take a sample. Between samples, the front edge of the ribbon also stays behind where the blade used to be. A movement of either end beyond `minDistance` should extend the trail, and a drawn ribbon should begin at the blade's current position every frame, so that it looks attached to the sword.

`Sample` decides whether to store a new `TrailSection` by looking at one point. It takes the base position from `startPoint` and compares its squared distance from `sections.front().startP` with `minDistance * minDistance`. The position of `endPoint` is read only after that decision, when the section is pushed. The tip is therefore recorded but has no say in when recording happens.

That is the wrong end to rely on for a sword. A cut made mostly from the wrist or elbow pivots near the hilt, so the base can stay within `minDistance` of the last sample while the tip travels far. In that case no section is added, and `Rebuild` either returns early because there are fewer than two sections, or draws an old shape that ignores the swing. The most visible part of the attack is the part that gets lost.

Take a blade of length 1 whose base stays fixed, turning 15 degrees per frame for six frames, with `minDistance` 0.1. The base moves 0, and 0 is not greater than 0.01, so `sections` keeps its single first entry and the mesh stays empty. The tip moves about 0.26 per frame, whose square is about 0.068, well above 0.01. Once the tip counts, every one of the six frames adds a section. If they all fall within `time`, the result is seven sections, which give 14 vertices and 12 triangles.

The second fault is at the front of the strip. The pair for `k == 0` is drawn at the stored position of the newest section, although the blade may have moved since then. Suppose there are two sections and the blade, unrotated and unscaled, then slides 0.08 along x. The square is 0.0064, so no section is added, and the first base vertex lands at local x = -0.08 instead of at the blade's base. The ribbon visibly stops short, then catches up when the threshold is crossed. For the tip the gap is not even limited by `minDistance` today, because its movement is never tested.

For the sampling rule I compare both ends with the newest section and accept a sample when either has moved beyond the threshold. Testing only the tip would fix the pivoting swing but would lose samples when the hilt moves around a nearly still tip. Lowering `minDistance` does not help either, since a base that does not move at all fails any threshold, and the value is a setting that scenes may already carry. The comparison stays strict, so a movement of exactly the threshold still adds nothing, and any base movement that qualifies today still qualifies.

For the front edge I draw the newest pair at the blade's current position and leave the stored section as it is. Overwriting `sections.front()` each frame would be a mistake: the distance would then be measured from the previous frame, and a slow swing would never add up to `minDistance`. Putting an extra live pair in front of all the sections would also work, but it changes the vertex count whenever the blade is between samples. Substituting the first pair keeps two vertices per section, so the index arithmetic holds without change. The price is that the newest stored position is left out of the outline until another section is pushed in front of it. That cuts a corner by at most `minDistance` at either end, which is small next to the gap it removes.

This also gives a better reason for the existing rule that `u` is 0 for `k == 0`. Today that pair can be old and still gets the newest colour. With the live position it really is the blade at `now`, so `startColor` belongs there. I keep the explicit 0 instead of computing it from the timestamp, because a `time` of 0 would make that 0 divided by 0. The older sections go on fading by their own age.

A pivoting swing also produces geometry that was rare before. When the base stays put, vertices 2j and 2j + 2 coincide, so the first triangle of that segment has no area. The second triangle, 2j + 2, 2j + 1, 2j + 3, still joins the base to both tip positions and covers the swept area. No special case is needed, but a comment beside the indices is worth having, since someone may otherwise take the flat triangles for a fault.

`Rebuild` now reads `endPoint` as well, which `Sample` already does. `LateUpdate` probably remains the only place that calls them, one after the other and after testing `endPoint`, so I add no second test. The cost is a few more sections in swings where the tip outruns the base. `Sample` pushes at most one per call and drops those older than `time`, so the list stays bounded by the frames in that period.

A test should turn the object in place with `endPoint` as its child and check that sections accumulate and the mesh is not empty. A second one should build two sections, move the blade by less than `minDistance`, and check that the section count is unchanged while the first two vertices match the blade's current ends. It is also worth checking that a blade held still adds nothing while its newest section is younger than `time`.

@@ -2,7 +2,8 @@
  * Builds a ribbon mesh from recent world positions of a blade. Start subscribes to the hero's
  * melee channel, which sets atkState. While that names an attack and the hero is in combat,
  * LateUpdate samples and rebuilds; otherwise it clears samples and mesh once, with isClean
- * recording that this is done.
+ * recording that this is done. A sample is taken when either end of the blade has moved far
+ * enough, and the front edge of the ribbon is drawn at the blade itself, between samples too.
  */
 #include "fx/TrailFX.h"
 
@@ -11,6 +12,21 @@
 #include "platform/render/MeshFilter.h"
 
 namespace sg {
+
+namespace {
+
+// Strictly farther than `distance`: with 0.1, the squared length of the move must exceed 0.01.
+bool MovedBeyond(const Vector3& from, const Vector3& to, float distance) {
+  return SqrMagnitude(to - from) > distance * distance;
+}
+
+// Whether either end of the blade has left its place in `last`. A swing that turns about the hilt
+// moves only the tip, and a thrust or a step moves both.
+bool BladeMoved(const TrailSection& last, const TrailSection& blade, float distance) {
+  return MovedBeyond(last.startP, blade.startP, distance) || MovedBeyond(last.endP, blade.endP, distance);
+}
+
+}  // namespace
 
 void TrailFX::Start() {
   startPoint = &GetTransform();
@@ -40,12 +56,10 @@
 
 void TrailFX::Sample(float now) {
   while (!sections.empty() && now > sections.back().time + time) sections.pop_back();
-  // Only the base's movement counts: with minDistance 0.1, its squared distance from the newest
-  // sample must exceed 0.01.
-  Vector3 base = startPoint->Position();
-  if (sections.empty() ||
-      glm::dot(sections.front().startP - base, sections.front().startP - base) > minDistance * minDistance)
-    sections.push_front({base, endPoint->Position(), now});
+  // Measured from the newest stored sample, not from the last frame, so that a slow swing adds up
+  // to minDistance as well.
+  const TrailSection blade{startPoint->Position(), endPoint->Position(), now};
+  if (sections.empty() || BladeMoved(sections.front(), blade, minDistance)) sections.push_front(blade);
   // Whatever was drawn now needs clearing once the attack is over, even after a short one.
   isClean = false;
 }
@@ -57,10 +71,15 @@
   // A strip needs two samples; the mesh is already cleared, so no old ribbon stays.
   if (sections.size() < 2) return;
   const Transform& self = GetTransform();
+  // Either end of the blade may be up to minDistance away from the newest sample. That sample's
+  // pair is drawn where the blade is now, so the ribbon does not stop short of it; the stored
+  // sample keeps its place, which Sample measures from and which is drawn once a newer one is
+  // taken.
+  const TrailSection blade{startPoint->Position(), endPoint->Position(), now};
   for (size_t k = 0; k < sections.size(); ++k) {
-    const TrailSection& s = sections[k];
-    // The newest sample stays at 0 however old it is. With time 0.4, another taken 0.1 s ago gets
-    // 0.25.
+    const TrailSection& s = k == 0 ? blade : sections[k];
+    // The front pair is the blade at this moment, so it stays at 0. With time 0.4, a sample behind
+    // it taken 0.1 s ago gets 0.25.
     float u = k == 0 ? 0.0f : Clamp01((now - s.time) / time);
     Color c = Lerp(startColor, endColor, u);
     // Samples are in world space but the mesh is local, so they are converted again each frame as
@@ -71,7 +90,8 @@
     mesh.uv.insert(mesh.uv.end(), {Vector2{u, 0}, Vector2{u, 1}});
   }
   // Section j owns vertices 2j (base) and 2j + 1 (tip), so j = 1 gives triangles 2, 3, 4 and 4, 3,
-  // 5.
+  // 5. Where the base stayed in place, vertices 2 and 4 coincide and the first triangle has no
+  // area; the second one still covers what the tip swept.
   for (int j = 0; j + 1 < static_cast<int>(sections.size()); ++j)
     mesh.triangles.insert(mesh.triangles.end(), {2 * j, 2 * j + 1, 2 * j + 2, 2 * j + 2, 2 * j + 1, 2 * j + 3});
 }
@@ -79,6 +99,7 @@
 SG_COMPONENT(TrailFX, Behaviour) {
   t.Field("endPoint", &TrailFX::endPoint);
   t.Field("time", &TrailFX::time);
+  // How far the base or the tip must get from the newest sample before another is taken.
   t.Field("minDistance", &TrailFX::minDistance);
   t.Field("startColor", &TrailFX::startColor);
   t.Field("endColor", &TrailFX::endColor);
